A spill's header has 16 slots for lost events, one per cause. Once 16 causes are counted, `count()` returns false for any further one, and nothing in the spill tells of its events. Please let such events be counted together under the cause "other". The first 16 causes must still be counted by name until a further one needs room; then the last of them may be merged into "other" too.

Causes over 15 characters must also add up under their shortened name, where today repeated counts use up slots and are reported too low. The file layout must stay as it is.

`count()` walks the header's slots and takes the first one that is empty or already has the given cause. When it finds neither, all 16 slots hold other causes and it returns false without writing anything. The class describes this function as the place for events that nothing else has room for, so refusing a cause here is unfortunate: the file is fine, and only a name is missing. A rough cause with a correct number is worth more than no number.

The second problem makes the first one more likely. A slot keeps at most 15 characters of a cause, but the comparison is between the full `cause` and the stored text. A cause of 16 or more characters therefore never matches its own slot, and each call takes a new one. `losses()` makes it worse, because it assigns `loss.events` to the map entry of the stored text, so of several slots with the same text only the last one is reported.

Take "transaction failed", which has 18 characters, counted with 3 events and then with 4 in an empty header. Today the first slot gets "transaction fai" with 3 and the second slot gets the same text with 4, and `losses()` reports 4. If the comparison uses the shortened name, the second call finds the first slot, which then holds 7, and 7 is reported. Both halves belong to one purpose: a shared slot is of little use if one long cause can fill the header by itself.

For the overflow I considered reserving the last slot for "other" from the start. That would leave only 15 named causes, and a header with exactly 16 of them would read differently from today. Instead the last slot keeps its cause until a seventeenth one arrives, and only then does it become "other", with its events kept. With causes c1 to c16 at 1 event each, counting c17 with 5 returns false today. With the new behaviour the last slot reads "other" with 6, and the call returns true if the header can be written. A later count of c16 with 2 also finds no slot of its own and brings "other" to 8. The name c16 is lost, but the total is right.

I put the choice of the slot into `Header`, and the shortening, comparing and setting of a cause into `Loss`, so that the 15-character limit is applied in one place. These are member functions and a static constant, which add no bytes to the struct, so headers already on disk still read as before. Setting a cause clears the whole array first, so an "other" that replaces a longer name leaves no trailing characters behind. `count()` still works on a copy of the header, so a failed `pwrite` still returns false with the event count in that copy only.

Two slots can still have the same text. A caller may use "other" as a cause of its own in an early slot before the last slot takes that name, and a file written earlier may hold a long cause twice. For this reason `losses()` has to add the events of such slots instead of assigning them. For causes that are all distinct the result is the same as today, since a new map entry starts at 0.

For callers, a full set of causes is no longer a reason for false; a file that cannot be opened, a missing generation or a failed write still is. The writer hands the losses of a reading to the database with the last piece, so "other" can appear there as a cause. The database probably takes any text as a cause, but whether the tools that display causes need wording for this one still has to be checked.

A test should count 16 distinct causes and find them all by name, then count a seventeenth and expect true, 15 names and an "other" with the sum of the last two. It should also count the sixteenth again, and start once with "other" as an ordinary cause to see both slots added up. A long cause counted twice should give one entry with the sum under its first 15 characters.

@@ -131,7 +131,23 @@
     struct Loss {
         std::array<char, 16> cause; // ends with a NUL
         std::int64_t events;
+
+        /** As much of a cause as there is room for. */
+        static std::string_view shortened(std::string_view name) {
+            return name.substr(0, sizeof cause - 1);
+        }
+        [[nodiscard]] bool isOf(std::string_view name) const {
+            return shortened(name) == cause.data();
+        }
+        void setCause(std::string_view name) {
+            // Cleared first, so nothing of a longer name stays behind the new one.
+            cause = {};
+            shortened(name).copy(cause.data(), cause.size() - 1);
+        }
     };
+    // The cause of all events whose own cause finds no slot.
+    static constexpr std::string_view otherCauses = "other";
+
     std::array<char, 8> format{'z', 'e', 'l', 's', 'p', 'i', 'l', '1'};
     std::uint64_t serial = 0;
     std::uint64_t generation = 0; // 0: there was none yet
@@ -148,6 +164,19 @@
     }
     // count() fills the slots from the front, so the first one tells whether there are any losses.
     [[nodiscard]] bool hasLosses() const { return losses[0].events != 0; }
+
+    /** The slot to count a cause in: the first that is empty or has it already, else the last. */
+    Loss& slotFor(std::string_view cause) {
+        for (auto& loss : losses) {
+            if (loss.events == 0 || loss.isOf(cause)) {
+                loss.setCause(cause);
+                return loss;
+            }
+        }
+        // The last slot keeps its events, but from now on they count among the others.
+        losses.back().setCause(otherCauses);
+        return losses.back();
+    }
 };
 
 struct Spill::Record {
@@ -322,24 +351,17 @@
     if (header.generation == 0 && begin({})) {
         header = this->header();
     }
-    for (auto& loss : header.losses) {
-        // Takes the first slot that is empty or already has this cause. At most 15 characters are
-        // copied, so the slot keeps its closing NUL.
-        if (loss.events == 0 || cause == loss.cause.data()) {
-            cause.copy(loss.cause.data(), loss.cause.size() - 1);
-            loss.events += events;
-            return header.generation != 0 && write(header);
-        }
-    }
-    // All 16 slots hold other causes.
-    return false;
+    header.slotFor(cause).events += events;
+    return header.generation != 0 && write(header);
 }
 
 Losses Spill::losses(const Header& header) {
     Losses losses;
     for (const auto& loss : header.losses) {
         if (loss.events != 0) {
-            losses[loss.cause.data()] = loss.events;
+            // Added up, since two slots can have the same cause: "other" may also have been counted
+            // by name, and older files can hold a shortened cause more than once.
+            losses[loss.cause.data()] += loss.events;
         }
     }
     return losses;
